The checks on crayon symbols do more work than their answers need. Counting the symbols below the main layer first collects every plain sprite there, most of which are not symbols. The pattern test asks the menu for its crayons again for each shape, and the finished-line test goes through the activity's children twice to examine one symbol. These tests run once per switch position, so the waste is doubled. Please make these lookups cheaper without weakening any expectation: names, counts, positions and drawing order must be held as strictly as today.

The expensive part of these tests is reading the node tree, and `symbolsBelow` is the widest read because it is given the whole main layer. At present it calls `findAll(root, "Sprite")`, which returns a vector of every node with that type name, and then goes through that vector to keep the few whose image name starts with "sym_". The outlines, fills and background pictures are all gathered just to be rejected. `findAll` takes the type as a string, so it probably also compares a `typeName()` string for each node it passes.

The count needs no list at all. A recursive walk can test each child as it reaches it and add to a number, so `symbolsBelow` becomes one pass with no intermediate vector of sprites. `children()` still returns a vector by value at each level. That cost belongs to the engine, and I accept it, because a test file is no reason to change the node interface.

The walk needs a test for a single node, and `symbolsOn` already contains that test inline: a `dynamic_cast` to `Sprite` followed by the prefix comparison. I move it into `asSymbol`, which returns the sprite or null. Both helpers then agree on what a symbol is, and the unchecked `static_cast` in `symbolsBelow` goes away together with the comment that has to justify it.

Using the cast instead of the type name changes the count in one small way. `ItemChoice18` derives from `Sprite` but reports its own type name, so a "sym_" image on such a node would probably escape `findAll` today, whereas the cast catches it. That makes the check slightly stricter. It should not alter a passing result, since the symbols are separate sprites added to the nodes that wear them and the pictures in the connecting activities are made from atlas frames.

The pattern test has two smaller costs. Its first loop casts every child of the activity before looking at the scale, although `scale()` is a plain getter on `Node`. Comparing the scale with 0.5f first means that only half-size children pay for the cast and the prefix comparison. The accepted set is the same, because all three conditions must still hold and none of them has a side effect.

The second loop evaluates `layer<GameLayer>()->crayonMenu()->items()` for each of the four shapes. `items()` returns a fresh vector each time, and one element of it is used. Fetching it once before the loop is safe because nothing in the loop touches the stage. With a named list in hand I also assert that it holds 4 crayons before `colourNumber` indexes it, so a short menu fails cleanly instead of being read out of range.

In the finished-line test, `symbolsOn(*letters)` walks the children and copies names, and then a second loop walks the same children to find "sym_2.png" again and check its place. A helper that returns the symbol sprites themselves, `symbolSpritesOn`, serves both purposes from one walk. I keep `symbolsOn` for the comparisons against lists of names, where gtest prints the names on failure. The check made while the line is still being drawn only asks whether there is any symbol, so it can use the sprite list and skip the name copies as well.

Replacing the name comparison must not loosen it. With the switch on, the present code expects the list to equal {"sym_2.png"}; the new code asserts a size of 1 and then expects that one sprite's `imageName()` to be "sym_2.png", which is the same condition. If the line wore "sym_2.png" twice, the present list would have two entries and fail, and the new size of 2 fails against 1. With the switch off, the present code expects an empty list, and the new code asserts a size of 0, after which the loop has nothing to visit.

For the correct case with the switch on, both forms see one symbol at (512, 350) with a z-order above that of `lines()[0]`, but the present form walks the children of `letters` twice after the release and the new form once. In the pattern test, the four shapes lead to four calls of `items()` today and to one afterwards. The total there stays 8 with the switch on, for four crayons and four pattern shapes, and 0 with it off.

I considered caching the symbols in the fixture for a whole test, but the tests look at the tree before and after touches, so a cached list would go stale exactly where it matters. Reading afresh at each checkpoint, only once and without unneeded copies, is the safer saving. The gain per run is modest, and I claim no figure for it. The comment above the class speaks of two helpers and has to describe the new set.

@@ -15,29 +15,38 @@
 namespace {
 
 // Runs each test once per switch position: the parameter is the value stored under
-// keys::crayonSymbols. Two helpers read the result, one listing a single node's symbols and one
-// counting those in a whole subtree, so a test can check both the right places and that no others
-// have any.
+// keys::crayonSymbols. The helpers read the result, listing a single node's symbols (as sprites or
+// by name) or counting those in a whole subtree, so a test can check both the right places and that
+// no others have any. Each looks at every node once and copies no more than its answer needs.
 class CrayonSymbolsTest : public GameTest, public ::testing::WithParamInterface<bool> {
   protected:
-    // The symbols directly on a node.
+    // The node as a sprite if it is a crayon's symbol, else null.
+    static const Sprite* asSymbol(const Node* node) {
+        auto* sprite = dynamic_cast<const Sprite*>(node);
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        return sprite && sprite->imageName().rfind("sym_", 0) == 0 ? sprite : nullptr;
+    }
+    // The symbols directly on a node, in child order.
+    static std::vector<const Sprite*> symbolSpritesOn(const Node& node) {
+        std::vector<const Sprite*> symbols;
+        for (const Node* child : node.children())
+            if (const Sprite* symbol = asSymbol(child)) symbols.push_back(symbol);
+        return symbols;
+    }
+    // The names of the symbols directly on a node.
     static std::vector<std::string> symbolsOn(const Node& node) {
         // Names stay in child order and duplicates are kept, so comparing with a one-name list
         // also fails if a node wears its symbol twice.
         std::vector<std::string> names;
-        for (Node* child : node.children()) {
-            auto* sprite = dynamic_cast<Sprite*>(child);
-            // rfind with position 0 can match only at the start, which makes it a prefix test.
-            if (sprite && sprite->imageName().rfind("sym_", 0) == 0) names.push_back(sprite->imageName());
-        }
+        for (const Node* child : node.children())
+            if (const Sprite* symbol = asSymbol(child)) names.push_back(symbol->imageName());
         return names;
     }
-    static std::size_t symbolsBelow(Node* root) {
+    // Counts during the walk itself, so the many sprites that are no symbols are never listed.
+    static std::size_t symbolsBelow(const Node* root) {
         std::size_t n = 0;
-        // The static_cast is unchecked, so it relies on findAll yielding nothing but Sprite
-        // objects for this name.
-        for (Node* sprite : findAll(root, "Sprite"))
-            n += static_cast<Sprite*>(sprite)->imageName().rfind("sym_", 0) == 0 ? 1 : 0;
+        for (const Node* child : root->children())
+            n += (asSymbol(child) ? 1 : 0) + symbolsBelow(child);
         return n;
     }
 };
@@ -82,11 +91,12 @@
     ASSERT_NE(game, nullptr);
     std::vector<std::vector<std::string>> pattern;  // the panel's fills, drawn at half size
     for (Node* child : game->children()) {
+        // The half scale and the "f-" frame prefix together pick out the panel's fills; 0.5 is
+        // exact in binary, so comparing with it is reliable here. The scale is the cheaper test
+        // and goes first.
+        if (child->scale() != 0.5f) continue;
         auto* sprite = dynamic_cast<Sprite*>(child);
-        // The half scale and the "f-" frame prefix together pick out the panel's fills; 0.5 is
-        // exact in binary, so == is reliable here.
-        if (sprite && sprite->scale() == 0.5f && sprite->frameName().rfind("f-", 0) == 0)
-            pattern.push_back(symbolsOn(*sprite));
+        if (sprite && sprite->frameName().rfind("f-", 0) == 0) pattern.push_back(symbolsOn(*sprite));
     }
     using Names = std::vector<std::string>;
     // Switched off, this is four empty lists rather than an empty vector, so the four fills must
@@ -95,11 +105,14 @@
         on ? std::vector<Names>{{"sym_3.png"}, {"sym_1.png"}, {"sym_4.png"}, {"sym_2.png"}}
            : std::vector<Names>(4);
     EXPECT_EQ(pattern, want);
+    // The menu builds a new list at each call, so one list serves all four shapes.
+    const auto crayons = layer<GameLayer>()->crayonMenu()->items();
+    ASSERT_EQ(crayons.size(), 4u);
     for (int j = 0; j < 4; ++j) {
         // colourNumber indexes the crayon menu, so shape and crayon are held to the same expected
         // symbol.
         const int crayon = game->items()[j]->colourNumber;
-        EXPECT_EQ(symbolsOn(*layer<GameLayer>()->crayonMenu()->items()[crayon]), want[j]) << "shape " << j;
+        EXPECT_EQ(symbolsOn(*crayons[crayon]), want[j]) << "shape " << j;
     }
     // Four crayons plus four pattern shapes.
     EXPECT_EQ(symbolsBelow(mainLayer()), on ? 8u : 0u);
@@ -117,18 +130,17 @@
     // (512, 350).
     press({260, 450});
     move({512, 350});
-    EXPECT_TRUE(symbolsOn(*letters).empty()) << "none while the line is drawn";
+    EXPECT_TRUE(symbolSpritesOn(*letters).empty()) << "none while the line is drawn";
     release({764, 250});
     ASSERT_EQ(letters->connectionsMade(), 1);
-    EXPECT_EQ(symbolsOn(*letters), on ? std::vector<std::string>{"sym_2.png"} : std::vector<std::string>{});
-    // With the switch off nothing matches and the loop checks nothing; the list comparison above
-    // covers that case.
-    for (Node* child : letters->children()) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        if (!sprite || sprite->imageName() != "sym_2.png") continue;
-        EXPECT_EQ(sprite->position(), (Vec2{512, 350}));
+    const std::vector<const Sprite*> symbols = symbolSpritesOn(*letters);
+    // With the switch off the list is empty and the loop checks nothing; the size covers that case.
+    ASSERT_EQ(symbols.size(), on ? 1u : 0u);
+    for (const Sprite* symbol : symbols) {
+        EXPECT_EQ(symbol->imageName(), "sym_2.png");
+        EXPECT_EQ(symbol->position(), (Vec2{512, 350}));
         // A higher z-order keeps the line from covering its symbol.
-        EXPECT_GT(sprite->zOrder(), letters->lines()[0]->zOrder());
+        EXPECT_GT(symbol->zOrder(), letters->lines()[0]->zOrder());
     }
 }
 
